The journal entries of the system probe do not say which system wrote them, so the engine tests cannot check that systems run in the order they were added. Pin that order down for fixed steps, rendering and GUI passes, because subsystems can depend on it.

SystemProbe writes the fixed strings "systemFixed", "render" and "gui" into the shared journal. That is enough to place one system among the behaviours' hooks, but two probes in the same engine leave identical entries. For one rendering phase the journal then holds "render", "render" whichever system goes first, so a reversed order passes unnoticed. The engine's contract says that systems run in the order they were added, and physics, rendering and GUI subsystems probably rely on it.

The probe needs an identity that ends up in its entries. I give it an optional prefix as a second constructor argument. A separate probe class for this one case would repeat the same three overrides. A mandatory name would change the entries of a probe built with the journal alone, and the expectation that ends in "render", "gui" needs those plain names. With the prefix empty unless it is given, such a probe writes exactly what it writes today.

The new case adds two probes, "first:" and "second:", and runs one frame of 0.05 s. With a fixed step of 0.02 s that frame holds two steps and leaves 0.01 s over. I choose this frame time because a single step cannot show whether both systems finish a step before either begins the next. The fixed-step part of the journal must read "first:systemFixed", "second:systemFixed" and then the same pair again. If each system ran all its steps in one go, "first:systemFixed" would come twice in a row and the comparison would fail.

After the steps I expect "first:render", "second:render", "first:gui", "second:gui". The engine documents rendering and GUI passes as separate stages of a frame, so the second system's rendering has to come before the first system's GUI pass. Comparing the whole journal covers the order within a stage and between stages, and it also catches a call that is missing or made twice. No behaviour is needed in this case, so the journal holds system entries alone.

@@ -68,10 +68,12 @@
 // engine's calls.
 struct SystemProbe : EngineSystem {
     std::vector<std::string>* journal;
-    explicit SystemProbe(std::vector<std::string>* j) : journal(j) {}
-    void fixedStep(float) override { journal->push_back("systemFixed"); }
-    void render() override { journal->push_back("render"); }
-    void guiPasses() override { journal->push_back("gui"); }
+    std::string prefix; // starts every entry, so that several probes can be told apart
+    explicit SystemProbe(std::vector<std::string>* j, std::string p = {})
+        : journal(j), prefix(std::move(p)) {}
+    void fixedStep(float) override { journal->push_back(prefix + "systemFixed"); }
+    void render() override { journal->push_back(prefix + "render"); }
+    void guiPasses() override { journal->push_back(prefix + "gui"); }
 };
 
 } // namespace
@@ -104,6 +106,19 @@
     engine.frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"physics", "systemFixed", "frame", "routine", "afterFrame",
                                                  "render", "gui"}));
+}
+
+TEST_F(Fixture, SystemsRunInTheOrderTheyWereAdded) {
+    engine.addSystem(std::make_unique<SystemProbe>(&journal, "first:"));
+    engine.addSystem(std::make_unique<SystemProbe>(&journal, "second:"));
+    // The frame holds two fixed steps of 0.02 s, which shows that both systems finish one step
+    // before either begins the next.
+    engine.setDt(0.05f);
+    engine.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:systemFixed", "second:systemFixed",
+                                                 "first:systemFixed", "second:systemFixed",
+                                                 "first:render", "second:render",
+                                                 "first:gui", "second:gui"}));
 }
 
 TEST_F(Fixture, FixedStepsFollowTheAccumulatedTime) {
